When a frame check on the bundled show fails, the message says how many frames were uniform or blown, or how large a share was washed out, but not when in the show this happens. Someone adjusting the performance or a section's look has to search a whole stretch for the bad frames. The failure messages of the two rendered-frame tests should give the show times, in seconds, of the uniform, blown or too heavily clipped frames, and the time of the median frame when that frame breaks its limit. What passes and what fails must stay the same.

The two rendered-frame tests judge a stretch of the show by statistics over its frames. The first keeps a `Luma` per frame and checks the share of uniform frames, the share of blown frames and the median brightness. The second keeps the clipped share of each frame and checks the median and the maximum. Both know which section or window a frame belongs to, and `SCOPED_TRACE` puts that in the output. Neither keeps the moment the frame comes from.

That moment is already handed over. The callback given to `playStretches` takes the window's index, a `double` and the frame. The first test leaves the `double` unnamed and drops it. The second calls it `source`, uses it to skip frames before the flash, and then stores only the result of `pixels::clippedShare`. Since `source` is compared with `flash.front().from`, it is a time in the recorded show and not in the shortened replay, which makes it the right number to report to someone who is going to change the performance.

Take a section with 14 frames, two of them with a deviation below `kUniformBelow`, at 12.40 and 12.60 seconds. The share is 2/14, about 0.143, which is above the `kLargestShare` of 0.10, so the check fails. The message today ends with "2 uniform of 14". That gives the size of the problem but not its place, and the frames cannot be looked at afterwards because the test's temporary folder is removed with everything in it. With the times kept, the same failure reads "2 uniform of 14: 12.40 s, 12.60 s".

The time has to travel with the measure, because the median check in both tests depends on order. The first test sorts its lumas by mean to find the median frame, and a separate vector of times would no longer match after that sort. I therefore use a small pair, `Timed<T>`, holding the measure and its `source`. It is a template because one test measures a `Luma` and the other a plain `double`, and two nearly identical structs would say the same thing twice. Adding a time field to `Luma` itself would not help the second test, and it would make `lumaOf` return a value it cannot fill in.

For the uniform and blown checks, the two counters become vectors of times, and their sizes take the place of the counts. The conditions stay strict, `<` for the deviation and `>` for the mean, so the same frames are counted and divided by the same `n`. These vectors are filled before the sort, so the times appear in the order in which the frames were collected, which is probably the order of the show.

The `median` helper takes plain doubles by value, sorts the copy and returns the element at `size() / 2`. It cannot say which frame that element came from. The first test already sorts in place and indexes at `size() / 2`, so I do the same in the second test and drop the helper, which has no further use there. The median value is unchanged: frames with equal shares may land in either order, but the share at that index is the same. The maximum is then simply the last element, equal to what `std::max_element` finds.

In the second test, the maximum check fails as soon as one frame exceeds `kClippedMost`. Naming only the worst frame would hide whether it is one flash or a long washed-out passage, so I collect every frame whose share is greater than `kClippedMost`. That is the exact opposite of the `EXPECT_LE` condition, so the list is non-empty whenever the check fails. If one of 14 Part7 frames is over, at 300.20 seconds, the output today gives the share and the limit under the "Part7" trace. It will then also say "1 over it of 14: 300.20 s".

The formatting goes into one helper, `showTimes`, which writes the times in fixed notation with two decimals, separated by commas. The default stream format would switch to fewer decimals late in the show, since it counts significant digits, and neighbouring frames are probably only a fraction of a second apart. The streams behind gtest's messages are left alone because the precision is set on a local `std::ostringstream`. This needs `<iomanip>` and `<sstream>`.

An empty list gives an empty string, but that case never reaches a reader: gtest prints the streamed text only on failure, and a failed share check implies at least one entry. For the median, I pass a list with a single time to the same helper, so every time in these messages looks alike. The existing assertions of at least 10 frames still come before the median is indexed, so neither test can read an element from an empty vector.

All thresholds, windows and assertions stay as they are, so a run that passes today passes afterwards with the same output. I do not add a case that forces a failure just to read its text. The part worth checking by hand is a temporarily tightened limit, to confirm that the printed times fall inside the section named by the trace.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,13 @@
 constexpr double kBlownAbove = 240.0;
 constexpr double kLargestShare = 0.10;
 constexpr double kDarkestMedian = 25.0;
+
+// What was measured of a frame, and the show's time whose input the frame shows.
+template <class T>
+struct Timed {
+    T measure;
+    double source;
+};
 
 struct Luma {
     double mean, deviation;
@@ -196,10 +205,17 @@
     return show.sections().front();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Frames' times in the show, for a failed check's message: "12.40 s, 12.60 s".
+std::string showTimes(const std::vector<double>& sources)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (double source : sources) {
+        text << separator << source << " s";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -220,24 +236,30 @@
         windows.push_back({from, std::min(from + kStretchSeconds, section.span.to)});
         parts.push_back(section.part);
     }
-    std::map<int, std::vector<Luma>> byPart;
-    playStretches(show, windows, [&](std::size_t w, double, const std::vector<std::uint32_t>& frame) {
-        byPart[parts[w]].push_back(lumaOf(frame));
+    std::map<int, std::vector<Timed<Luma>>> byPart;
+    playStretches(show, windows, [&](std::size_t w, double source, const std::vector<std::uint32_t>& frame) {
+        byPart[parts[w]].push_back({lumaOf(frame), source});
     });
     ASSERT_EQ(byPart.size(), 12u);
     for (auto& [part, lumas] : byPart) {
         SCOPED_TRACE("Part" + std::to_string(part));
         ASSERT_GE(lumas.size(), 10u);
-        int uniform = 0, blown = 0;
-        for (const Luma& l : lumas) {
-            uniform += l.deviation < kUniformBelow;
-            blown += l.mean > kBlownAbove;
+        std::vector<double> uniform, blown;
+        for (const Timed<Luma>& l : lumas) {
+            if (l.measure.deviation < kUniformBelow)
+                uniform.push_back(l.source);
+            if (l.measure.mean > kBlownAbove)
+                blown.push_back(l.source);
         }
         const double n = double(lumas.size());
-        EXPECT_LE(uniform / n, kLargestShare) << uniform << " uniform of " << lumas.size();
-        EXPECT_LE(blown / n, kLargestShare) << blown << " blown of " << lumas.size();
-        std::sort(lumas.begin(), lumas.end(), [](const Luma& a, const Luma& b) { return a.mean < b.mean; });
-        EXPECT_GE(lumas[lumas.size() / 2].mean, kDarkestMedian) << "the median frame";
+        EXPECT_LE(double(uniform.size()) / n, kLargestShare)
+            << uniform.size() << " uniform of " << lumas.size() << ": " << showTimes(uniform);
+        EXPECT_LE(double(blown.size()) / n, kLargestShare)
+            << blown.size() << " blown of " << lumas.size() << ": " << showTimes(blown);
+        std::sort(lumas.begin(), lumas.end(),
+                  [](const Timed<Luma>& a, const Timed<Luma>& b) { return a.measure.mean < b.measure.mean; });
+        const Timed<Luma>& middle = lumas[lumas.size() / 2];
+        EXPECT_GE(middle.measure.mean, kDarkestMedian) << "the median frame, at " << showTimes({middle.source});
     }
 }
 
@@ -263,15 +285,23 @@
     ASSERT_FALSE(flash.empty());
     ASSERT_GE(flash.front().length(), 2.0);
     const TimeSpans windows = {{part1.from, flash.front().to}, {part7.from + 2.0, part7.from + 5.0}};
-    std::vector<double> clipped[2];
+    std::vector<Timed<double>> clipped[2];
     playStretches(show, windows, [&](std::size_t w, double source, const std::vector<std::uint32_t>& frame) {
         if (w == 1 || flash.front().from <= source)
-            clipped[w].push_back(pixels::clippedShare(frame));
+            clipped[w].push_back({pixels::clippedShare(frame), source});
     });
     for (int w : {0, 1}) {
         SCOPED_TRACE(w == 0 ? "Part1 under its flash" : "Part7");
         ASSERT_GE(clipped[w].size(), 10u);
-        EXPECT_LE(median(clipped[w]), kClippedMedian);
-        EXPECT_LE(*std::max_element(clipped[w].begin(), clipped[w].end()), kClippedMost);
-    }
-}
+        std::vector<double> washedOut;
+        for (const Timed<double>& c : clipped[w])
+            if (c.measure > kClippedMost)
+                washedOut.push_back(c.source);
+        std::sort(clipped[w].begin(), clipped[w].end(),
+                  [](const Timed<double>& a, const Timed<double>& b) { return a.measure < b.measure; });
+        const Timed<double>& middle = clipped[w][clipped[w].size() / 2];
+        EXPECT_LE(middle.measure, kClippedMedian) << "the median frame, at " << showTimes({middle.source});
+        EXPECT_LE(clipped[w].back().measure, kClippedMost)
+            << washedOut.size() << " over it of " << clipped[w].size() << ": " << showTimes(washedOut);
+    }
+}
